The options menu tests compare the menu's full look (background, panels, opener colour and picture) with its state after the walk with button presses. After the colour and visibility calls they look at the opener in Closed only, and after a second scene loads they check the state value but not what is on screen. Changes made directly from one state to another, such as User to Sound, should be covered too. Please hold the menu to the same full look in all these situations, including that the opener stays visible, with failures that name the states involved.

The state table test is where the menu's appearance is spelled out today. After the presses of a row it compares the state, the background, the three panels, the icon's colour and the icon's picture with what the expected state calls for. Those comparisons sit directly in the loop body and read `c.expected`, so no other test can use them without copying them.

The cost of that shows in the tests around it. The scene-change test sets the menu to `State::Sound`, loads another scene and then asserts that `Menu().State()` is still `State::Sound`. The state is a stored value, and it can be right while the objects that the player sees are wrong. A kept menu with its background switched off would pass that assertion.

The test for `OpenerColor` and `OpenerVisible` has a similar gap. It makes both calls once, goes through Menu back to Closed without a frame in between, and then checks that the icon is white and shown. If `OpenerVisible(false)` hid the opener in Menu and the change to Closed brought it back, the test would not notice.

The third gap is the way states are reached. Each row of the table starts with `ChangeState(State::Closed)` and then plays presses, so it follows routes that a player takes through the buttons, and those probably never lead straight from one panel to the other. `ChangeState` is public, however, and hosting code can request any state from any other. A change that switches the new panel on but forgets to switch the old one off is easiest to make on exactly such a direct route.

The natural step is to give the fixture one description of the look, `ExpectLook(State expected)`, and to have the tests call it. The comparisons move there unchanged in meaning: the background shows in all states but Closed, a panel shows in its own state, the icon takes `openerColor[0]` when closed and black otherwise, and the picture is the open, close or back one. The table test then needs a single call after its `Frame()`, and its local `options` reference has no use left.

I considered copying a few of the checks into each test instead. That would be shorter at first, but the rule for the three opener pictures would then exist several times, and a new state or panel would have to be added to each copy. A helper in the fixture also fits the existing style, since `Menu`, `Shown` and `On` already serve several tests from there.

I add one check to the look that the table did not make, namely that the opener itself is shown. The opener is the button that leads back from a panel and closes the menu, and its header says that it stays visible whatever `OpenerVisible` is given. Its colour and picture mean nothing to a player if the object is switched off, so the check belongs beside them.

The direct changes get a test of their own, which goes over all ordered pairs of different states. With four states that makes twelve changes. Each one sets the first state, steps a frame, sets the second, steps another frame and checks the look of the second. I leave out pairs of equal states, because they exercise no route between two states, which is what this test is about.

Take the pair User and Sound, and suppose that the user panel stayed on after the change. With the helper, `Shown(n::UserPanel)` gives true while `expected == State::User` gives false, so the comparison fails. The trace reads "the look of Sound" and then "from User to Sound". With the code as it is, nothing in the places I am changing makes that direct change.

Now take the scene change with the background lost. Today `State()` returns `State::Sound`, the assertion is satisfied, and the test goes on to the log line. With the helper, `Shown(n::Background)` is false where `expected != State::Closed` is true, so the test fails. I keep the present assertion and its message, since it still names the main promise of that test.

A menu that merely looks right after a scene change could still have dead links to its parts. So after the Sound look I press the opener, which must lead to Menu, then "user", which must open the user panel, and then the opener twice, which must end in Closed. The look is checked at each of these three stops. This relies only on what the opener and the menu's handler already promise.

In the colour test I repeat both calls before each change and visit Menu, User, Sound and Closed, in that order. Closed has to be last because the assertion after the loop expects white, and the closed look is the one that takes its colour from the list. With the list white, red, green, an index of 2 that had been remembered would show green there, so the existing meaning of the test is preserved. In the other three states the icon must be black, and the opener must be shown in all four.

One detail changes when the checks move into a function. `ASSERT_TRUE(picture && icon.sprite)` protects the two dereferences after it, and in the table test a failure there ends the whole test. Inside the helper it ends only the helper, so the failure is still recorded while the remaining rows or pairs run. That also suits the scene-change test, which switches verbose tracing off in its last line and should still get there.

Readable failures need the state names, because googletest has no name to print for a plain `enum class` value. A small `NameOf` function supplies them for the traces. The four states also go into one array, which the pair test loops over. No production code has to change, because the expectations restate what the table test and the menu's headers already say.

@@ -29,6 +29,19 @@
 using State = Halvorn::Options::Options::MenuState;
 namespace n = Scenes::options_names;
 
+constexpr State kStates[] = {State::Closed, State::Menu, State::User, State::Sound};
+
+// For the traces of a failed check: the test library has no names for the states.
+const char* NameOf(State state) {
+    switch (state) {
+        case State::Closed: return "Closed";
+        case State::Menu: return "Menu";
+        case State::User: return "User";
+        case State::Sound: return "Sound";
+    }
+    return "unknown state";
+}
+
 // Loads a scene that holds an options menu into an engine of its own and drives it as a player
 // would: button labels go to the opener's or the menu's handler, keys go through the engine's
 // input, and frames are stepped in between. The tests reach the menu through Options::Instance()
@@ -100,11 +113,34 @@
         Frame();
     }
     engine::Selectable* Selected() { return engine.Ui().Selected(); }
+    // Compares all that the menu shows with what belongs to `expected`, whichever way led there.
+    // The caller steps a frame first.
+    void ExpectLook(State expected) {
+        SCOPED_TRACE(std::string("the look of ") + NameOf(expected));
+        const auto& config = Menu().config;
+        EXPECT_EQ(Menu().State(), expected);
+        // The background shows in all states but Closed, and at most one of the three panels shows
+        // at a time. The opener is there in every state, as it is the way on from each.
+        EXPECT_EQ(Shown(n::Background), expected != State::Closed);
+        EXPECT_EQ(Shown(n::MenuPanel), expected == State::Menu);
+        EXPECT_EQ(Shown(n::UserPanel), expected == State::User);
+        EXPECT_EQ(Shown(n::SoundPanel), expected == State::Sound);
+        EXPECT_TRUE(Shown(n::Opener));
+        const auto& icon = On<engine::VectorImage>(n::Opener);
+        // The configured colour belongs to the closed look only; in the other states the icon is
+        // black.
+        EXPECT_EQ(icon.GetColor(), expected == State::Closed ? config.openerColor[0] : engine::Color::Black());
+        // User and Sound share the back picture, because there the opener leads back to Menu.
+        const auto& picture = expected == State::Closed ? config.openerOpenLarge
+                              : expected == State::Menu ? config.openerCloseLarge
+                                                        : config.openerBackLarge;
+        ASSERT_TRUE(picture && icon.sprite);
+        EXPECT_EQ(icon.sprite->texture, picture->texture);
+    }
 };
 
 TEST_F(OptionsMenu, OpenerAndMenuButtonsWalkTheStateTable) {
     ASSERT_EQ(Menu().State(), State::Closed) << "closed after start-up";
-    const Options& options = Menu();
     struct Case {
         std::vector<std::string> presses;
         State expected;
@@ -135,24 +171,7 @@
         Menu().ChangeState(State::Closed);
         for (const std::string& p : c.presses) Press(p);
         Frame();
-        EXPECT_EQ(Menu().State(), c.expected);
-        // The background shows in all states but Closed, and at most one of the three panels shows
-        // at a time.
-        EXPECT_EQ(Shown(n::Background), c.expected != State::Closed);
-        EXPECT_EQ(Shown(n::MenuPanel), c.expected == State::Menu);
-        EXPECT_EQ(Shown(n::UserPanel), c.expected == State::User);
-        EXPECT_EQ(Shown(n::SoundPanel), c.expected == State::Sound);
-        const auto& icon = On<engine::VectorImage>(n::Opener);
-        // The configured colour belongs to the closed look only; in the other states the icon is
-        // black.
-        EXPECT_EQ(icon.GetColor(),
-                  c.expected == State::Closed ? options.config.openerColor[0] : engine::Color::Black());
-        // User and Sound share the back picture, because there the opener leads back to Menu.
-        const auto& picture = c.expected == State::Closed ? options.config.openerOpenLarge
-                              : c.expected == State::Menu ? options.config.openerCloseLarge
-                                                          : options.config.openerBackLarge;
-        ASSERT_TRUE(picture && icon.sprite);
-        EXPECT_EQ(icon.sprite->texture, picture->texture);
+        ExpectLook(c.expected);
     }
 }
 
@@ -160,15 +179,33 @@
     // Three different colours, so the one in use can be told from the result: index 2 would show
     // green, index 0 shows white.
     Menu().config.openerColor = {engine::Color::White(), engine::Color(1, 0, 0), engine::Color(0, 1, 0)};
-    Menu().OpenerColor(2);
-    Menu().OpenerVisible(false);
-    // Leaves Closed and returns, because the closed look is the one that takes its colour from the
-    // list. An index remembered from OpenerColor(2) would show here.
-    Menu().ChangeState(State::Menu);
-    Menu().ChangeState(State::Closed);
-    Frame();
+    // Leaves Closed and returns to it last, because the closed look is the one that takes its
+    // colour from the list. An index remembered from OpenerColor(2) would show there.
+    for (State state : {State::Menu, State::User, State::Sound, State::Closed}) {
+        Menu().OpenerColor(2);
+        Menu().OpenerVisible(false);
+        Menu().ChangeState(state);
+        Frame();
+        ExpectLook(state);
+    }
     EXPECT_EQ(On<engine::VectorImage>(n::Opener).GetColor(), engine::Color::White()) << "colour 0 of the list";
     EXPECT_TRUE(Shown(n::Opener));
+}
+
+TEST_F(OptionsMenu, AStateLooksTheSameWhicheverStateCameBefore) {
+    // Code may ask for any state from any other, also for routes that the buttons do not offer,
+    // such as straight from one panel to the other. Nothing of the state before may stay on.
+    for (State from : kStates) {
+        for (State to : kStates) {
+            if (from == to) continue;
+            SCOPED_TRACE(std::string("from ") + NameOf(from) + " to " + NameOf(to));
+            Menu().ChangeState(from);
+            Frame();
+            Menu().ChangeState(to);
+            Frame();
+            ExpectLook(to);
+        }
+    }
 }
 
 TEST_F(OptionsMenu, EnteringTheUserPanelFocusesTheNameFieldAndTabWalksTheForm) {
@@ -249,6 +286,18 @@
     // Instance().
     EXPECT_EQ(engine.FindObjectsOfType<Options>(true).size(), 1u);
     EXPECT_EQ(Menu().State(), State::Sound) << "the lasting menu keeps its state";
+    ExpectLook(State::Sound);
+    // The kept menu has to work as well as show: its buttons still lead through the states.
+    Press("opener");
+    Frame();
+    ExpectLook(State::Menu);
+    Press("user");
+    Frame();
+    ExpectLook(State::User);
+    Press("opener");
+    Press("opener");
+    Frame();
+    ExpectLook(State::Closed);
     EXPECT_TRUE(log.ContainsPart("Options instance already exists"));
     Halvorn::Tools::Trace::SetVerbose(false);
 }
